The link emits `requestSent` once per operator request, saying whether it was written to the daemon or refused. Listeners that keep records depend on that signal, yet the connection tests follow only errors, statuses and the wire. A refusal that is never signalled, or a poll recorded as an operator's request, would go unnoticed. Please cover the signal for SETs made while the daemon answers, has not answered yet, is away, is back but silent, has dropped the connection, or has stopped answering, including two SETs made back to back. Status and mileage polls must not be signalled.

`SerialCommunication` declares `requestSent(setting, value, sent)` with a clear contract: it is emitted once per operator request, with `sent` true when the request was written to the daemon and false when the link refused it. The same comment tells listeners that keep records to follow this signal and not `error`. That makes it the only reliable source for a record of what the operator did to the printer.

The connection tests are the natural place to hold that contract, because they are the ones that take the daemon away and bring it back. At present `noDaemonListening` attaches a spy to `errorChanged`, and `daemonNotAnswering` counts status changes and compares the bytes that reach the peer. Neither place observes `requestSent`, so a link that refused a SET and reported it only through `error` would satisfy everything checked there.

The gap matters because `error` and `requestSent` are not meant to agree one to one. The link keeps a flag, `m_notSentReported`, which records that a refused request has already been reported in this turn of the event loop. Two SETs refused back to back should therefore produce one error but two `requestSent` signals. Someone simplifying that code could easily put the signal behind the same flag, and a record would then silently lose the second request.

I want the main coverage in a data-driven test, `operatorRequests`, whose rows differ only in what the daemon is doing when the operator acts. The file already works this way: a `_data` function and a short string that selects the setup. Separate slots for each situation would repeat the same two SETs and the same checks, and the difference between the rows would be harder to see.

Two rows expect the SETs to go out. In the first, the daemon has answered with `R,STATUS,1`. In the second, it has accepted the connection but sent nothing yet. The second one is a boundary worth fixing, because `LinkConnection` starts in `Connected` and documents that state as covering a daemon that has not yet had a chance to answer. An operator who acts early must not be refused.

Three rows expect refusal: nothing listens at all, the daemon is back and has received a poll but has not replied, and the daemon dropped the connection after answering. The middle one is the subtle case. The socket works again and the poll reaches the peer, but only an answer makes the link connected, so the SETs must still be refused and leave no bytes on the wire. Before the SETs, each row checks `connection()->isConnected()`, so a wrong setup fails there and not in a later comparison.

Take the row in which the daemon is away. Under the present lines, the comparable place in `noDaemonListening` only sees the error count reach 2 and `error` equal `notConnectedMessage()`; it has no record of individual requests. In the new test, the operator sets `BACKSTOP` to 3000 and `BACKSTOP2` to 860 without returning to the event loop. The signalled requests must read "3000 refused" and "860 refused", while `errorChanged` fires exactly once and `error` equals `notConnectedMessage()`.

For the row in which the daemon has answered, the same two calls must read "3000 sent" and "860 sent". The peer must have received `^XSET,BACKSTOP,3000` and `^XSET,BACKSTOP2,860`, with no error signalled. I check that the wire contains each SET and do not compare the whole text, because whether a SET is followed by another request is not the subject here. In the refused rows the comparison can be strict: the peer must have received nothing.

One timing detail needs care. When the link is built with no daemon, the outage error is signalled later, so that handlers bound after construction also receive it. If the test performed its SETs before that, the late outage signal could blur the error count. I therefore wait for the outage error first and clear the spy, which leaves only the refusals to count. No wait may come between the two SETs, since that would put them in different turns and lose the point of the pair.

To compare the signals readably I want one small helper, `signalledRequests`, which turns a spy into a list such as "3000 refused". Comparing whole lists catches an extra or missing signal as well as a wrong flag, and a failure names the value involved. Reading the spy's arguments by index in every test would be longer and would say less when something breaks.

The helper leaves out the setting's name on purpose. The signal's declaration gives its type but not its spelling; it is probably the wire name, but the contract does not say so. The new test therefore asks only that the name is not empty and that the two settings are told apart. This is enough to make a record useful, and it does not turn a guess into a requirement.

`noDaemonListening` is where polls belong, because it issues them before, during and after several outages. I attach a second spy next to the one for errors and compare its contents at the very end. The expected list is "3000 refused" twice, from the two SETs that test makes while the link is not connected. A poll that emitted `requestSent` anywhere after the spy is attached would add an entry and fail the comparison, so one check covers the whole sequence.

`daemonNotAnswering` holds the remaining state, `NotAnswering`, in which the socket is still connected. It is the state where a refusal based on the socket alone would be wrong, so I add a SET there: it must be signalled as refused, write nothing and leave the state as it is. It goes after the existing check that `error` is empty, because the refusal sets `error`. Once the daemon answers again and the status is back to "1", the same SET must go out, and the spy must then hold "3000 refused" followed by "3000 sent".

I leave aside the other documented reason for a refusal, a value the wire cannot carry. Which values those are has to be checked in the link's implementation first, and it is a question about values, not about the connection. No existing expectation needs to change: the additional SETs come after the checks they could affect, and the new spies only listen. The cost in time is small, since the new rows wait only for the outage error, for the socket to drop and for the peer's short reads.

@@ -51,6 +51,20 @@
     return block;
 }
 
+// What a spy on requestSent recorded, in order: each request's value and what became of it, such
+// as "3000 refused".
+QStringList signalledRequests(const QSignalSpy &requests)
+{
+    // The setting's name is left out: the signal's declaration does not fix how it is spelled.
+    QStringList entries;
+    for (int i = 0; i < requests.count(); ++i) {
+        const QList<QVariant> &arguments = requests.at(i);
+        const bool sent = arguments.at(2).toBool();
+        entries << arguments.at(1).toString() + (sent ? QStringLiteral(" sent") : QStringLiteral(" refused"));
+    }
+    return entries;
+}
+
 } // namespace
 
 // Each slot makes its own link and usually its own daemon peer. useFakePrograms clears the call
@@ -70,6 +84,8 @@
     void qaDataServerLeavesOtherFiles_data();
     void qaDataServerLeavesOtherFiles();
     void noDaemonListening();
+    void operatorRequests_data();
+    void operatorRequests();
     void daemonNotAnswering();
     void portOpenErrorText_data();
     void portOpenErrorText();
@@ -373,6 +389,8 @@
     QCOMPARE(link->status(), QStringLiteral("Not Connected"));
     QVERIFY(link->isConnected());
     QSignalSpy errors(link, &SerialCommunication::errorChanged);
+    // Records the operator's requests through all the outages below; compared at the end.
+    QSignalSpy requests(link, &SerialCommunication::requestSent);
     QVERIFY(errors.wait(2000));
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).toString(), outage);
@@ -469,7 +487,85 @@
     QCOMPARE(errors.count(), 4);
     QCOMPARE(link->error(), outage);
     QCOMPARE(link->connection()->state(), LinkConnection::Gone);
+    // The two refused SETs were signalled once each. The polls are not the operator's requests,
+    // so none of them was signalled, whether it reached the daemon or not.
+    QCOMPARE(signalledRequests(requests),
+             QStringList({ QStringLiteral("3000 refused"), QStringLiteral("3000 refused") }));
     delete link;
+}
+
+// Each row is what the daemon is doing when the operator acts. A link that has had no answer yet
+// still counts as connected; one that lost its daemon needs an answer before it does again.
+void TestPrinterConnection::operatorRequests_data()
+{
+    QTest::addColumn<QString>("daemon");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("has answered") << "answered" << true;
+    QTest::newRow("has not answered yet") << "silent" << true;
+    QTest::newRow("is away") << "away" << false;
+    QTest::newRow("is back, no answer since") << "back" << false;
+    QTest::newRow("dropped the connection") << "dropped" << false;
+}
+
+// Every SET is signalled once with its outcome, also when several are refused in one turn of the
+// event loop and the error is said only once for all of them.
+void TestPrinterConnection::operatorRequests()
+{
+    QFETCH(QString, daemon);
+    QFETCH(bool, sent);
+    const bool back = daemon == QLatin1String("back");
+    const bool dropped = daemon == QLatin1String("dropped");
+    const bool missingAtStart = back || daemon == QLatin1String("away");
+
+    useFakePrograms();
+    DaemonPeer peer;
+    if (!missingAtStart)
+        QVERIFY(peer.listen());
+    SerialCommunication link;
+    QSignalSpy errors(&link, &SerialCommunication::errorChanged);
+    if (missingAtStart) {
+        // The outage found at construction is signalled later; it is taken out of the count here.
+        QVERIFY(errors.wait(2000));
+        errors.clear();
+    } else {
+        QCOMPARE(peer.requests(), QByteArray("^XGET,CONFIG^XGET,PRINTERMILEAGE"));
+    }
+    if (dropped || daemon == QLatin1String("answered"))
+        peer.reply(&link, "R,STATUS,1\n");
+    if (dropped) {
+        peer.close();
+        QTRY_COMPARE(linkDaemonSocket(&link)->state(), QLocalSocket::UnconnectedState);
+    }
+    if (back) {
+        // The poll reconnects, but nothing is sent back to it.
+        QVERIFY(peer.listen());
+        link.getDeviceValue(SerialCommunicationEnums::STATUS);
+        QCOMPARE(peer.requests(), QByteArray("^XGET,STATUS^XGET,CONFIG^XGET,PRINTERMILEAGE"));
+    }
+    QCOMPARE(link.connection()->isConnected(), sent);
+
+    // Both SETs are made in the same turn of the event loop: nothing may wait between them.
+    QSignalSpy requests(&link, &SerialCommunication::requestSent);
+    link.setDeviceValue(SerialCommunicationEnums::BACKSTOP, QStringLiteral("3000"));
+    link.setDeviceValue(SerialCommunicationEnums::BACKSTOP2, QStringLiteral("860"));
+    const QString outcome = sent ? QStringLiteral(" sent") : QStringLiteral(" refused");
+    QCOMPARE(signalledRequests(requests),
+             QStringList({ QStringLiteral("3000") + outcome, QStringLiteral("860") + outcome }));
+    // A record can tell the two settings apart.
+    QVERIFY(!requests.at(0).at(0).toString().isEmpty());
+    QVERIFY(!requests.at(1).at(0).toString().isEmpty());
+    QVERIFY(requests.at(0).at(0).toString() != requests.at(1).at(0).toString());
+
+    const QByteArray wire = peer.requests();
+    if (sent) {
+        QVERIFY2(wire.contains("^XSET,BACKSTOP,3000"), wire.constData());
+        QVERIFY2(wire.contains("^XSET,BACKSTOP2,860"), wire.constData());
+        QCOMPARE(errors.count(), 0);
+    } else {
+        QCOMPARE(wire, QByteArray());
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(link.error(), SerialCommunication::notConnectedMessage());
+    }
 }
 
 // A daemon that keeps the connection but answers nothing: one late answer is no outage,
@@ -514,6 +610,15 @@
     QCOMPARE(statuses.count(), 1);
     QCOMPARE(peer.requests(), QByteArray("^XGET,STATUS^XGET,PRINTERMILEAGE^XGET,PRINTERMILEAGE"));
 
+    // The operator's SET is refused although the socket is connected: it is signalled as not
+    // sent and nothing is written.
+    QSignalSpy requests(&link, &SerialCommunication::requestSent);
+    link.setDeviceValue(SerialCommunicationEnums::BACKSTOP, QStringLiteral("3000"));
+    QCOMPARE(signalledRequests(requests), QStringList({ QStringLiteral("3000 refused") }));
+    QCOMPARE(link.error(), SerialCommunication::notConnectedMessage());
+    QCOMPARE(peer.requests(), QByteArray());
+    QCOMPARE(link.connection()->state(), LinkConnection::NotAnswering);
+
     // It answers again: the link asks for CONFIG, whose answer brings the status back.
     peer.reply(&link, "R,PRINTERMILEAGE,18342.00\n");
     QByteArray asked;
@@ -524,6 +629,12 @@
     peer.reply(&link, "R,STATUS,1\n");
     QCOMPARE(link.status(), QStringLiteral("1"));
     QCOMPARE(statuses.count(), 2);
+
+    // With the daemon answering, the same SET goes out and is signalled as sent.
+    link.setDeviceValue(SerialCommunicationEnums::BACKSTOP, QStringLiteral("3000"));
+    QCOMPARE(signalledRequests(requests),
+             QStringList({ QStringLiteral("3000 refused"), QStringLiteral("3000 sent") }));
+    QVERIFY(peer.requests().contains("^XSET,BACKSTOP,3000"));
 }
 
 // The rows fix the rule. "access" is matched in any case and wins over "system cannot find", which
